The code that lists the imported libraries of an image file does too much in one function. It validates the headers, translates relative virtual addresses through the section table and walks the import directory. It also spells out the byte stride by hand for both tables it reads, in two different styles. That makes it hard to follow or to check one step on its own. Please separate these steps and have one place work out where a table element lies. The same image must still give the same names, or no result, as it does today.

ImportedLibraries currently does three jobs in one body. It checks the DOS and NT signatures, it defines a lambda called fileOffset that turns a relative virtual address into a file offset, and it walks the import descriptors and collects names. The lambda captures everything by reference, so its signature shows only an rva. In fact it also depends on image, on the NT headers and on the computed sections offset. A reader has to go back through the enclosing function to find out what an address lookup needs.

The second awkward point is table access. The section table and the import directory are both plain arrays of fixed-size structures, but the code reads them in two ways. The section loop computes sections + i * sizeof(IMAGE_SECTION_HEADER) at every step. The descriptor loop advances the value inside an optional with *entry += sizeof(IMAGE_IMPORT_DESCRIPTOR). Both mean "element number i of a table that starts here", and in both the size has to match the template argument given to At. Nothing in At ties the two together.

I want At to own that calculation. It gets a third parameter, index, which defaults to 0, and it adds index * sizeof(T) to offset before its existing bounds check. The stride then always comes from the type being read, so it cannot disagree with it. The two header reads in the signature checks keep passing only an offset, and for them the added term is zero. The bounds condition itself stays as it is and is applied to the final offset, which is the offset the callers compute themselves today.

Next, I separate the header step. ReadHeaders keeps the present signature checks and the present calculation of sections, and returns both results in a small struct called ImageHeaders: the NT headers and the file offset of the section table. These are exactly the two values the lambda captures besides image. FileOffset then becomes an ordinary function that takes the image, the headers and the rva, so all its inputs are in its parameter list. ImportedLibraries is left with asking for the headers, locating the directory and walking it.

I considered turning the whole thing into a class that owns the bytes, with At and the address lookup as members. That would also remove the repeated image argument, but it needs a factory that can fail, an ownership decision for the string and more declarations than a helper in one test deserves. Free functions returning std::optional match the way At already reports failure, so I stay with them.

Another tempting simplification is to read all section headers into a vector while the headers are being read. I leave that out because it changes a result. Today the loop returns as soon as a section contains the rva, so a truncated header later in the table does no harm to that lookup. Reading everything up front would reject such an image at once, unless the truncation were remembered and handled separately. FileOffset therefore keeps reading one header at a time and gives up only when it reaches one that the image does not fully contain.

Take a section table at file offset 392, where the second section has VirtualAddress 0x2000, VirtualSize 0x500, SizeOfRawData 0x600 and PointerToRawData 0x1200, and the first section ends below 0x2000. An IMAGE_SECTION_HEADER is 40 bytes, so the present loop reads the second header at 392 + 1 * 40, which is 432. With the new code, At receives 392 and index 1 and arrives at the same 432. For rva 0x2010 both versions compare against 0x2000 plus the larger size, 0x600, find the address inside, and return 0x1210.

If 0x2010 is also the address of the import directory, the descriptors start at file offset 0x1210, which is 4624. A descriptor is 20 bytes. The present loop reaches the third one by adding 20 to *entry twice, which gives 4664. The new loop leaves table unchanged and asks At for index 2, which again gives 4664. Because the start no longer moves, it can be const, and its name can say that it is the beginning of the table instead of the current position in it.

The failure cases need the same care. A missing DOS or NT signature makes ReadHeaders return nothing, and ImportedLibraries passes that on. An import directory address outside every section still ends in std::nullopt, as does a descriptor that runs past the end of the image, or a descriptor whose Name address belongs to no section. A descriptor with Name equal to 0 still ends the walk normally. I also keep the comparison rva < start + std::max(...) in its present form, because rewriting it as a subtraction would give a different answer where the DWORD sum wraps.

No expectation has to change, since ImportedLibraries keeps its name, its parameter and its return type. What a test should pin down is the set of names obtained from a real executable, because that result depends on the signature checks, the section lookup and the descriptor walk together. A wrong stride in either table would probably show up there as a missing result or an unexpected name. The comments do need attention: the existing description of the imported names belongs directly above ImportedLibraries, and the new helpers each need a short statement of when they return nothing.

@@ -24,17 +24,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The element at the given index of a table of T that starts at the given offset in the image;
+// nothing when the image ends before that element does.
 template <typename T>
-std::optional<T> At(const std::string& image, std::size_t offset) {
+std::optional<T> At(const std::string& image, std::size_t offset, std::size_t index = 0) {
+  offset += index * sizeof(T);
   if (offset > image.size() || image.size() - offset < sizeof(T)) return std::nullopt;
   T value;
   std::memcpy(&value, image.data() + offset, sizeof(T));
   return value;
 }
 
-// The names of the libraries in the import directory of a 64-bit image file, in lower case;
-// nothing when the file is not such an image.
-std::optional<std::set<std::string>> ImportedLibraries(const std::string& image) {
+struct ImageHeaders {
+  IMAGE_NT_HEADERS64 nt;
+  std::size_t sections;  // where the section table starts in the file
+};
+
+// The headers of a 64-bit image file; nothing when they are cut short or lack a signature.
+std::optional<ImageHeaders> ReadHeaders(const std::string& image) {
   const auto dos = At<IMAGE_DOS_HEADER>(image, 0);
   if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
   const auto nt = At<IMAGE_NT_HEADERS64>(image, static_cast<std::size_t>(dos->e_lfanew));
@@ -42,27 +49,38 @@
   const std::size_t sections = static_cast<std::size_t>(dos->e_lfanew) +
                                offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                                nt->FileHeader.SizeOfOptionalHeader;
-  auto fileOffset = [&](DWORD rva) -> std::optional<std::size_t> {
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
-      const auto section =
-          At<IMAGE_SECTION_HEADER>(image, sections + i * sizeof(IMAGE_SECTION_HEADER));
-      if (!section) return std::nullopt;
-      const DWORD start = section->VirtualAddress;
-      if (rva >= start && rva < start + std::max(section->Misc.VirtualSize, section->SizeOfRawData))
-        return section->PointerToRawData + (rva - start);
-    }
-    return std::nullopt;
-  };
+  return ImageHeaders{*nt, sections};
+}
+
+// Where the given relative virtual address lies in the file; nothing when no section holds it or
+// the section table is cut short before one that does.
+std::optional<std::size_t> FileOffset(const std::string& image, const ImageHeaders& headers,
+                                      DWORD rva) {
+  for (WORD i = 0; i < headers.nt.FileHeader.NumberOfSections; ++i) {
+    const auto section = At<IMAGE_SECTION_HEADER>(image, headers.sections, i);
+    if (!section) return std::nullopt;
+    const DWORD start = section->VirtualAddress;
+    if (rva >= start && rva < start + std::max(section->Misc.VirtualSize, section->SizeOfRawData))
+      return section->PointerToRawData + (rva - start);
+  }
+  return std::nullopt;
+}
+
+// The names of the libraries in the import directory of a 64-bit image file, in lower case;
+// nothing when the file is not such an image.
+std::optional<std::set<std::string>> ImportedLibraries(const std::string& image) {
+  const auto headers = ReadHeaders(image);
+  if (!headers) return std::nullopt;
   const IMAGE_DATA_DIRECTORY directory =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  auto entry = fileOffset(directory.VirtualAddress);
-  if (!entry) return std::nullopt;
+      headers->nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const auto table = FileOffset(image, *headers, directory.VirtualAddress);
+  if (!table) return std::nullopt;
   std::set<std::string> names;
-  for (;; *entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(image, *entry);
+  for (std::size_t i = 0;; ++i) {
+    const auto descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(image, *table, i);
     if (!descriptor) return std::nullopt;
     if (descriptor->Name == 0) break;
-    const auto name = fileOffset(descriptor->Name);
+    const auto name = FileOffset(image, *headers, descriptor->Name);
     if (!name) return std::nullopt;
     std::string text(image.c_str() + *name);
     std::transform(text.begin(), text.end(), text.begin(),
